Three methods of `TDeviceDetail` look up one SEZNAM row by its key: `MacOfDevice`, `Device` and `OperatorOfDevice`. Each carries its own copy of the same steps and handles a missing row in its own way. `MacOfDevice` also selects a column it does not use, and `Device` closes its statement by hand where the other two do not. Please make the lookup exist once, so that each of the three states just its columns, how it reads them and what a missing row means. Callers must get the same results as today.

The detail window asks three questions about a single SEZNAM row: its MAC, its full record and its operator. `MacOfDevice`, `Device` and `OperatorOfDevice` answer them, and all three run the same sequence. They take `ibtrHlavni`, prepare a SELECT with `WHERE (id=:mac_id)`, bind `Key(MacID)`, execute, fetch once and read some columns. The parts that really differ are the column list, the conversion of the row and the value for a missing row.

Because the sequence is copied, small differences have crept in. `MacOfDevice` selects `mac,mereni_id`, although its own comment says that only the `mac` column is read. `Device` calls `query.Close()` before it returns the record, while the other two leave that to the end of the statement's scope. None of this gives a wrong result, but a reader has to work out whether each difference is deliberate.

The missing row is also expressed in three shapes. `MacOfDevice` folds it into a conditional expression, `Device` returns `std::nullopt` early, and `OperatorOfDevice` joins it with the null check in a single condition. These are the decisions that matter to a caller, and today they sit in the middle of statement handling that has nothing to do with them.

I want one function that owns the lookup and knows nothing about what the row means. It takes the transaction, the column list, the key and a callable that turns the fetched row into a value. It returns a `std::optional` of whatever that callable returns, so a missing row has exactly one representation inside this file. Each method then translates it into the answer that it has always promised.

The function can be a template in an unnamed namespace. It needs nothing private from `TDeviceDetail`, only the transaction, so the class declaration stays as it is. A private member would force a change to the header for a detail that no other file needs. The result type follows from the callable through `std::invoke_result_t`, which means that no method has to repeat it as a template argument.

An alternative is to load the full record in every case and let `MacOfDevice` and `OperatorOfDevice` pick their field from it. I reject that because `TDeviceDetailRow` has no operator field, and because reading fifteen columns to get one text is wasteful. Passing the column list keeps each SELECT as narrow as its method needs. `MacOfDevice` even gets narrower, since `mereni_id` no longer has a reason to be there.

The column list goes into the statement text through `arg`, so I have to be sure that it never carries input. The three lists are literals in this file, and the key still travels as the parameter `mac_id` bound through `Key()`. The literals contain no percent sign, so the single placeholder in the SELECT text is the only thing that `arg` can replace.

Lifetime is the point to be careful about. The statement is a local of the shared function and is destroyed when that function returns, so the callable must copy out all the values it needs. All three do: they return a `QString`, an `int64_t` or a complete `TDeviceDetailRow`, and none of these refers back to the statement. Passing the statement as a const reference also makes it clear that the callable only reads columns and does not run or advance the query.

That const reference is why the explicit `query.Close()` in `Device` has to go, because `Close` is not a const member. It is not needed either. `MacOfDevice` and `OperatorOfDevice` already stop after one fetch and let the statement's destructor end the rows, so `Device` simply joins them.

Take `OperatorOfDevice(10)` for a row whose `provozovatel_id` is null. At present the fetch succeeds, `IsNull` is true and the method returns -1. With the shared lookup, the callable sees the same null and returns -1, the optional holds -1, and `value_or(-1)` passes it on. If no row has the key 999, the fetch fails today and the same condition returns -1. Afterwards the lookup gives `nullopt`, and `value_or(-1)` supplies the -1. If the column holds 7, both versions return 7.

`MacOfDevice(20)` works the same way. For a row that stores "00:0C:42:00:00:01", both versions return that text. For a key without a row, the present conditional gives a default `QString`, and the new form reaches the same value through `value_or(QString())`. A row whose `mac` is null reads as empty text through `AsString` in both versions, so this method still does not distinguish a null MAC from a missing row, just as it does not today. `Device` needs no translation at all, because `nullopt` is already its answer for a missing row.

Errors and transactions keep their behaviour. If preparing or executing the SELECT fails, the exception passes through the shared function just as it passes through the lambda now, and no fallback value hides it. The lookup must not commit anything, because these reads belong to the caller's piece of work and the window commits once per fill. That is why I do not wrap it in `ReadWork`, even though that helper would otherwise look tempting here.

I leave the list reads alone. They return many rows and have no missing-row case, so they would gain nothing from a function built around one fetch and one key. According to the comment at the top of the file they build their statement in an immediately invoked lambda, and that stays true for them, so `<functional>` stays too. The comment itself has to change, because it now describes every read that way. It should say which reads share the lookup and which keep the lambda.

A test should pin down the outcomes that the three methods translate differently. For a key without a row, it should expect an empty text from `MacOfDevice`, no value from `Device` and -1 from `OperatorOfDevice`. For an existing row, it should check the MAC, at least the first and last fields of the record, and the operator both before and after an assignment. The existing checks on keys 10 and 20 already cover part of this, and they should pass without any change to them.

@@ -1,9 +1,10 @@
 /*
  * Reads one device row, every row of its MAC, and the operator list for the detail window, and
  * writes operator assignments. Every method uses the connection's main transaction ibtrHlavni.
- * Reads build their statement inside an immediately invoked lambda, so the statement exists only
- * while the query runs. The single write goes through ChangeWork, and PriradProvozovatele reuses
- * it with a one-element list. Keys are bound through Key().
+ * The reads of one SEZNAM row by its key share ReadDeviceRow, and each caller says what a missing
+ * row means. The list reads build their statement inside an immediately invoked lambda. Either way
+ * the statement exists only while the query runs. The single write goes through ChangeWork, and
+ * PriradProvozovatele reuses it with a one-element list. Keys are bound through Key().
  */
 #include "browse/TDeviceDetail.h"
 
@@ -15,6 +16,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// One SEZNAM row by its key. columns is the SELECT list (a literal of this file, never input);
+// read turns the fetched row into the result and must copy out all it needs, because the
+// statement is gone when this returns. Gives nullopt when no row has the key: what that means is
+// the caller's decision. Runs inside the caller's piece of work and commits nothing.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const TFbStatement&>> ReadDeviceRow(
+    TFbTransaction& transaction, const QString& columns, int64_t MacID, Read read)
+{
+    TFbStatement query(
+        transaction, QStringLiteral("SELECT %1 FROM seznam WHERE (id=:mac_id)").arg(columns));
+    query.SetParam(QStringLiteral("mac_id"), Key(MacID));
+    query.Execute();
+    // A key stands for one row, so a single fetch is enough.
+    if (!query.Fetch())
+        return std::nullopt;
+    return read(query);
+}
+
+} // namespace
 
 TDeviceDetail::TDeviceDetail(TDbConnection& connection)
     : FConnection(connection)
@@ -23,17 +48,10 @@
 
 QString TDeviceDetail::MacOfDevice(int64_t MacID)
 {
-    TFbTransaction& transaction = FConnection.ibtrHlavni;
-    // std::invoke runs the lambda at once, so the statement is destroyed before the result is
-    // returned.
-    return std::invoke([&] {
-        TFbStatement query(
-            transaction, QStringLiteral("SELECT mac,mereni_id FROM seznam WHERE (id=:mac_id)"));
-        query.SetParam(QStringLiteral("mac_id"), Key(MacID));
-        query.Execute();
-        // Only the mac column is read; a missing row gives an empty string.
-        return query.Fetch() ? query.AsString(QStringLiteral("mac")) : QString();
-    });
+    // A missing row gives an empty string.
+    return ReadDeviceRow(FConnection.ibtrHlavni, QStringLiteral("mac"), MacID,
+        [](const TFbStatement& query) { return query.AsString(QStringLiteral("mac")); })
+        .value_or(QString());
 }
 
 std::vector<TKeyedItem> TDeviceDetail::MeasurementsOfMac(const QString& mac)
@@ -63,18 +81,12 @@
 
 std::optional<TDeviceDetailRow> TDeviceDetail::Device(int64_t MacID)
 {
-    TFbTransaction& transaction = FConnection.ibtrHlavni;
-    return std::invoke([&]() -> std::optional<TDeviceDetailRow> {
-        TFbStatement query(transaction,
-            QStringLiteral("SELECT mac, mac_attrib, last_ssid, last_radioname, last_freq, last_level, "
-                           "last_noise, last_snr, "
-                           "azimut, last_lat, last_long, last_lat_char, last_long_char, last_date, last_time "
-                           "FROM seznam WHERE (id=:mac_id)"));
-        query.SetParam(QStringLiteral("mac_id"), Key(MacID));
-        query.Execute();
-        // No row with that key gives nullopt rather than an empty record.
-        if (!query.Fetch())
-            return std::nullopt;
+    const QString columns
+        = QStringLiteral("mac, mac_attrib, last_ssid, last_radioname, last_freq, last_level, "
+                         "last_noise, last_snr, azimut, last_lat, last_long, last_lat_char, "
+                         "last_long_char, last_date, last_time");
+    // No row with that key gives nullopt rather than an empty record.
+    return ReadDeviceRow(FConnection.ibtrHlavni, columns, MacID, [](const TFbStatement& query) {
         TDeviceDetailRow row;
         row.Mac = query.AsString(QStringLiteral("mac"));
         row.Attributes = query.AsString(QStringLiteral("mac_attrib"));
@@ -92,7 +104,6 @@
         row.LongChar = LetterOf(query.AsString(QStringLiteral("last_long_char")));
         row.Date = query.AsDate(QStringLiteral("last_date"));
         row.Time = query.AsTime(QStringLiteral("last_time"));
-        query.Close();
         return row;
     });
 }
@@ -114,17 +125,14 @@
 
 int64_t TDeviceDetail::OperatorOfDevice(int64_t MacID)
 {
-    TFbTransaction& transaction = FConnection.ibtrHlavni;
-    return std::invoke([&]() -> int64_t {
-        TFbStatement query(
-            transaction, QStringLiteral("SELECT provozovatel_id FROM seznam WHERE (id=:mac_id)"));
-        query.SetParam(QStringLiteral("mac_id"), Key(MacID));
-        query.Execute();
-        // A missing row and a null column both give -1, the key of the "no operator" item.
-        if (!query.Fetch() || query.IsNull(QStringLiteral("provozovatel_id")))
-            return -1;
-        return query.AsInt64(QStringLiteral("provozovatel_id"));
-    });
+    // A missing row and a null column both give -1, the key of the "no operator" item.
+    return ReadDeviceRow(FConnection.ibtrHlavni, QStringLiteral("provozovatel_id"), MacID,
+        [](const TFbStatement& query) -> int64_t {
+            if (query.IsNull(QStringLiteral("provozovatel_id")))
+                return -1;
+            return query.AsInt64(QStringLiteral("provozovatel_id"));
+        })
+        .value_or(-1);
 }
 
 void TDeviceDetail::PriradProvozovatele(int64_t MacID, int64_t ProviderID)
